The host tests check that the clipboard keeper says it is staying and lets go once another program takes the clipboard. No test here checks that the text can still be fetched in the meantime, which is the reason for staying at all. A keeper that waits but leaves other programs without an answer would go unnoticed. Please cover this on an X display: while the keeper stays, another program that pastes must receive exactly the text that was put on the clipboard. If the paste comes back empty, the test must fail rather than hang.

gKeepClipboard exists because text on an X clipboard disappears with the program that put it there. According to its header, it stays until another program takes the clipboard, after a word about it on standard error. The staying is only a means, because what a user needs is that a paste in another program still works during that time. The check on sSaid compares the message "keeping the clipboard" with whether pTaker exists, so it concerns the message and the taker. It says nothing about the text.

The helper class explains part of the gap. CTaker has a single constructor, which creates a window and, once the server's time has moved on, calls xcb_set_selection_owner for the selection it is given. It is therefore a program that can only take. A program that pastes has to do the opposite: it leaves the owner in place, asks the owner for the contents and waits for the answer. If such a program took CLIPBOARD first, it would end the very state that I want to observe.

An example shows what this means. Suppose ".op" is on the clipboard and the keeper prints its message, but requests from other programs get no text. With pTaker set and the message present, the comparison on sSaid is true on both sides and passes. In the new test, the same keeper's refusal arrives as an answer without a property, so sPasted stays "" and the comparison with ".op" fails. With a working keeper, the answer carries the three bytes of ".op" and the comparison holds.

I split the constructor instead of writing a second class. The default constructor creates the window, and the constructor with a selection delegates to it and then takes the selection as before, including the wait for the next millisecond. Existing uses such as CTaker("CLIPBOARD_MANAGER") keep their meaning. A separate pasting class would need its own connection, window and cleanup, which would repeat most of what is already here. The class comment has to change, since a CTaker without an argument takes nothing.

The request itself is AskForText, which calls xcb_convert_selection for CLIPBOARD with UTF8_STRING as the target and flushes. The owner writes the text into a property of the asking window and then sends a selection notification. I use XCB_ATOM_CUT_BUFFER0 as that property, because it is predefined and ServerTime probably works with a property of its own. Sharing one property would risk mixing types, and a rejected property change would leave ServerTime reading an error as its event.

The answer cannot be awaited with a blocking call. The clipboard owner is the test program itself, and Qt answers requests only while it handles events. A blocking wait on the same thread would therefore stop the one who has to answer. A second thread would avoid that, but it would wait forever if gKeepClipboard returned too early. So HasText polls for one event per call, and a QTimer calls it every millisecond while the keeper handles events. If the keeper returns without handling any, the timer never fires, sPasted is empty and the test fails normally.

HasText has to be exact about which event counts. The window is created with an event mask, and ServerTime relies on events for property changes, so writing the text probably produces such an event before the notification. HasText returns false for it and looks again at the next tick. It masks the top bit of response_type with 0x7f, because the notification is sent by another client and carries that bit. If the property is missing, the reply has length zero and rsText becomes empty, but the method still returns true. The test can then go on and end the wait.

Ending the wait is the last step. Once the answer is there, with or without text, the timer creates a second CTaker for CLIPBOARD, and the header promises that the keeper then leaves. The check on pTaker prevents further polling and a second taker. The paster and the taker are separate objects, so the millisecond loop in the taking constructor reads only the events of its own connection. Both objects outlive the call to gKeepClipboard.

The test is meaningful only where gXConnection returns a connection. On other window systems the function returns at once, and opening an X connection there would make no sense, so the test skips itself with a reason. What it should pin down is the exact text, not merely that some answer came, because an empty answer is the failure that matters. I compare against the literal ".op" as a std::string and include the string header for it. I expect the program to pass as it stands, since Qt answers such requests from its event loop, but whether the keeper's wait runs that loop normally still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // On the virtual display there is no clipboard manager: whoever has the clipboard has to stay.
 // Without a screen nobody else could take it.
@@ -20,11 +21,11 @@
 {
 namespace
 {
-/// Another program that takes a selection, as long as it lives.
+/// Another program. If it is given a selection it takes that, as long as it lives.
 class CTaker
 {
 public:
-    explicit CTaker(const char* pSelection)
+    CTaker()
     {
         xcb_connection_t* const pConnection = mpConnection.get();
         const xcb_screen_t& rScreen = *xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
@@ -32,12 +33,42 @@
         xcb_create_window(pConnection, XCB_COPY_FROM_PARENT, mWindow, rScreen.root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &nEvents);
+    }
+
+    explicit CTaker(const char* pSelection) : CTaker()
+    {
         // Who takes it in the millisecond in which another one did isn't the later of the two.
         const xcb_timestamp_t start = ServerTime();
         while (ServerTime() == start)
             continue;
-        xcb_set_selection_owner(pConnection, mWindow, gXAtom(pSelection), XCB_CURRENT_TIME);
+        xcb_set_selection_owner(mpConnection.get(), mWindow, gXAtom(pSelection), XCB_CURRENT_TIME);
         ServerTime(); // it has been done
+    }
+
+    /// Asks for the text on the clipboard, as a program does that pastes.
+    void AskForText()
+    {
+        xcb_convert_selection(mpConnection.get(), mWindow, gXAtom("CLIPBOARD"),
+                              gXAtom("UTF8_STRING"), XCB_ATOM_CUT_BUFFER0, XCB_CURRENT_TIME);
+        xcb_flush(mpConnection.get());
+    }
+
+    /// Doesn't wait: whoever has the clipboard answers when it handles its events.
+    /// @return whether the answer is there. The text is empty if there was none to get.
+    bool HasText(std::string& rsText)
+    {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> pEvent(
+            xcb_poll_for_event(mpConnection.get()), &std::free);
+        // The change of the property is an event of its own, before the answer.
+        if (!pEvent || (pEvent->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            return false;
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            mpConnection.get(), 0, mWindow, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_ANY, 0, 1024);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> pReply(
+            xcb_get_property_reply(mpConnection.get(), cookie, nullptr), &std::free);
+        rsText.assign(static_cast<const char*>(xcb_get_property_value(pReply.get())),
+                      static_cast<std::size_t>(xcb_get_property_value_length(pReply.get())));
+        return true;
     }
 
 private:
@@ -70,6 +101,25 @@
     EXPECT_EQ(sSaid.find("keeping the clipboard") != std::string::npos, pTaker != nullptr) << sSaid;
 }
 
+TEST(ClipboardKeeper, GivesTheTextToAnotherProgramWhileItStays)
+{
+    if (!gXConnection())
+        GTEST_SKIP() << "only an X clipboard is kept";
+    QGuiApplication::clipboard()->setText(QStringLiteral(".op"));
+    std::string sPasted;
+    CTaker paster;
+    std::unique_ptr<CTaker> pTaker;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
+        if (!pTaker && paster.HasText(sPasted))
+            pTaker = std::make_unique<CTaker>("CLIPBOARD"); // ends the wait
+    });
+    paster.AskForText();
+    timer.start(1);
+    gKeepClipboard();
+    EXPECT_EQ(sPasted, ".op");
+}
+
 TEST(ClipboardKeeper, LeavesTheClipboardToItsManager)
 {
     std::unique_ptr<CTaker> pManager;
